The check that a failed tab shows its error page pauses for a fixed 50 ms every time it asks the page for its HTML, even when the answer comes almost at once. With two failing pages this is wasted time on every test run. The check should finish as soon as the expected text arrives, while still tolerating slow, late or outdated answers.

The wait for "could not be loaded" is a polling loop around an asynchronous call. Each poll calls `toHtml`, whose callback stores the page text in a shared `QString`, then runs `spinFor(50)` and only afterwards looks at `html`. The callback runs inside that `spinFor`, but nothing reacts to it, so 50 ms is the minimum cost of a poll and not merely its upper limit. The test goes through this once for the unreachable address and once for the TLS address, so at least 100 ms go to pauses even when both pages answer immediately.

What the loop lacks is a way to tell that an answer has come. I keep a small shared record with the HTML and an `arrived` flag, clear the flag before each ask, and replace the fixed pause with an inner `spinUntil` on that flag, limited to 50 ms. `spinUntil` already takes a timeout and returns when its condition holds, so the event loop keeps running and no new waiting mechanism is needed. Simply shortening the pause to, say, 5 ms is less attractive: it still waits blindly, and on a slow machine it piles up asks that have not been answered yet. The wait goes into a fixture helper, `spinUntilShows`, which leaves the test with a single assertion.

Suppose the first answer arrives after 3 ms and contains the text. At present the poll still lasts the full 50 ms before `contains` is evaluated. With the flag, the inner wait ends once `spinUntil` notices the answer, probably within a few milliseconds. Now suppose the first answer arrives after 5 ms but still holds the previous document, and the second one has the error text. At present that takes two polls and at least 100 ms; with the flag, the second ask follows soon after the first answer.

Asking only once would be wrong, because the error page may still be loading when the first request is made, so the outer `spinUntil` has to stay. The 50 ms limit stays as well, so that an answer that is slow or never comes leads to another ask instead of using up the whole outer timeout. An answer to an earlier ask can set `arrived` during a later poll. That is harmless: its HTML is examined, and if the text is absent the page is asked again. The callback holds the record by shared pointer, because it may run after its poll, or even the helper itself, has returned.

The assertion stays as strict as before: the same text must appear in the HTML under the same default outer timeout, and the check of `tab->url()` just before it is untouched. I also stream `index` into the assertion so that a failure names the page concerned. `spinFor` probably has no other user in this file, so its using-declaration goes too; a compile confirms that. The test needs no extra case, since its two failing pages already exercise the helper.

@@ -32,7 +32,6 @@
 #include <memory>
 
 using namespace tavik;
-using tavik::test::spinFor;
 using tavik::test::spinUntil;
 
 // Web schemes, feed and javascript load whatever the click or frame; file is refused even when
@@ -146,6 +145,27 @@
             200, "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>",
             "text/html; charset=utf-8");
     }
+    // Waits until the HTML of `webPage` contains `text`. Each answer is looked at as soon as it
+    // comes; the page is asked again after an answer without the text, or after 50 ms without any.
+    static bool spinUntilShows(TabWebPage *webPage, const QString &text)
+    {
+        struct Answer
+        {
+            bool arrived = false;
+            QString html;
+        };
+        // Shared with the callbacks: an answer may come after its poll, or this call, has returned.
+        const auto answer = std::make_shared<Answer>();
+        return spinUntil([&] {
+            answer->arrived = false;
+            webPage->toHtml([answer](const QString &html) {
+                answer->html = html;
+                answer->arrived = true;
+            });
+            spinUntil([&] { return answer->arrived; }, 50);
+            return answer->html.contains(text);
+        });
+    }
     TestHttpServer server;
     QTabWidget tabview;
     // Owned by tabview after addTab.
@@ -266,15 +286,7 @@
         // The controller keeps the address that failed, not that of the error page shown in its
         // place.
         EXPECT_EQ(tab->url(), index == 1 ? unreachable.toString() : tls.url("/secret").toString());
-        // Answers to earlier asks may come after the loop has moved on.
-        const auto html = std::make_shared<QString>();
-        ASSERT_TRUE(spinUntil([&] {
-            // Each poll asks again and gives the callback 50 ms; shared ownership lets an answer
-            // to an earlier ask land after its poll has returned.
-            tab->page()->toHtml([html](const QString &text) { *html = text; });
-            spinFor(50);
-            return html->contains(QStringLiteral("could not be loaded"));
-        }));
+        ASSERT_TRUE(spinUntilShows(tab->page(), QStringLiteral("could not be loaded"))) << index;
     }
     // No request reached the handler, and its title never became the label.
     EXPECT_TRUE(tls.requestsTo("/secret").isEmpty());
